Each stream sender hands its stream one small write per message, even when many messages already wait in its queue. Waiting messages should go out together in bounded writes, with the same frames in the same order, and a lone message must not be held back. The backlog count also drifts. Messages that fail to compress or encode, and messages that a finished sender's queue refuses, stay counted, so a healthy subscriber can eventually be dropped for a backlog that does not exist. Such messages must not remain in the count, and failed ones must not delay noticing that the connection is ending.

The stream sender handles exactly one message per turn of its loop. It waits in `recv_for`, loads the dictionaries, compresses the message, encodes it with `to_binary_stream`, awaits `write_all` for that single frame and then lowers `message_enqueued` by 1. If a burst has put several hundred messages in the queue, the sender goes through the whole cycle several hundred times, and each time it gives the stream a separate buffer.

That is wasteful because many of these messages are small. A slot update or a block meta record is probably well under a kilobyte once encoded, so the fixed cost of a write is large next to the bytes it carries. The stream keeps each buffer until the peer acknowledges it, so many tiny frames also mean many tiny buffers held at once. The queue already offers `try_recv`, which returns immediately, so the sender can find out at no waiting cost whether more messages are ready.

The same loop has a second weakness in its bookkeeping. When compression or encoding fails, it logs the error and executes `continue`, which jumps past the `fetch_sub`. The dispatcher raised `message_enqueued` for that message, and nothing in the sender lowers it again. The dispatcher ends once the count is greater than `kMaxNbOfMessages`, which is 1000000, so on a long connection these leaked counts eat into the real allowance.

That `continue` also skips the check of `do_exit` at the bottom of the loop. A run of messages that all fail keeps the sender busy without ever looking at the flag. The comment there says that a timed-out wait reaches the check, which is true, but the failure path does not reach it.

The dispatcher has a matching flaw on its side. It discards the result of `sender.send` and raises the count regardless. A refused message was never queued, so no sender will ever lower the count for it. The effect is short-lived, because a sender that ends sets `do_exit`, but raising the count only after a successful `send` makes it mean the same thing on both sides.

I therefore gather a batch. After `recv_for` yields the first message, `gather_batch` appends its frame to a byte vector and keeps calling `try_recv` until the queue has nothing ready or a limit is reached. The sender then makes one `write_all` call for the whole vector. Nothing in the gathering waits, so a lone message goes out as soon as it does today. I decide against a short delay to collect more messages, because that would trade latency for batch size on a live feed.

Two limits bound a batch. `kBatchTargetBytes` is 64 KiB: no further message is taken once the vector holds at least that many bytes. It is a target and not a hard cap, since the last frame may cross it, and a single large account still has to be sent whole. `kMaxBatchMessages` is 256 and covers messages too small to reach the byte target, as well as messages that fail and add no bytes. It limits how many compressions run back to back before the loop returns to its write or its flag check.

For encoding I use `binary_stream_size` and `write_binary_stream`, which produce the same frame as `to_binary_stream` but write it into memory that I supply. Appending then means growing the vector by the exact frame size and filling the new tail. A reallocation copies only what the batch already holds, which is less than 64 KiB whenever another frame is appended. The size call reports the same encoding failures, and I make it before the vector grows, so a failed message leaves no partial frame behind.

The stream interface also has `try_write` with `wait_window`, which could queue frames one at a time without suspending. That pair is meant for a writer that serves several streams in turn, and here each coroutine owns one stream. `write_all` also yields to the executor now and then, so that a busy writer does not keep its thread to itself, and I want to keep that property. The price is that a batch can overshoot the send window by its own size instead of by one frame, and the byte target keeps that small.

Take three queued messages whose frames are 60 bytes each. Under the present lines the sender makes three `write_all` calls of 60 bytes and lowers the count by 1 after each. With batching it makes one call of 180 bytes and lowers the count by 3 once the call completes. With frames of 40000, 40000 and 500 bytes, the first leaves the batch below 65536, so the second is taken, and the batch stops at 80000 bytes. The 500-byte frame goes out in the next write.

Now take a single message that cannot be encoded, arriving when the count is 0. The dispatcher raises the count to 1, and today it stays at 1 for the rest of the connection. With the new code `gather_batch` lowers it to 0 as soon as the append fails, and the other messages of the batch are unaffected. The batch is then empty, so the sender skips the write and falls through to the `do_exit` check. The error texts stay as they are.

The shutdown behaviour needs some care. Today, if `do_exit` is already set and several messages are queued, the sender writes the one it took and stops. I check the flag before each further `try_recv`, so that case still writes a single message. A closed queue needs no special handling in the batch: `try_recv` fails, the batch is written, and the next `recv_for` reports `Closed` once everything has been drained.

Some things deliberately stay the same. The dictionaries are still loaded once per message and not once per batch, because a sender is meant to use the set that is current when it compresses each message. The message pointer is released before the write, since it lives only inside `gather_batch`. The count for written messages still drops only after the write succeeds, so messages held back by a slow reader continue to count as backlog. After a failed write the batch stays counted, as one message does now, and the connection ends anyway.

A test should queue several messages before the sender runs and check that the peer decodes the same frames in the same order, and that `message_enqueued` returns to 0. Another should place a message with a short vector of more than 65535 elements between two good ones, and expect both good frames and a count of 0. A third should set `do_exit` with several messages queued and expect exactly one frame. For the dispatcher, a queue whose receiver is gone should leave the count where it was.

@@ -1,14 +1,18 @@
 /*
  * Spreads one connection's events over its streams. `run_dispatcher` takes events from the data
  * channel, shapes each with the first filter that accepts it, and hands them in turn to the queues
- * made by `create_sender`. Behind each queue a detached coroutine compresses, serializes and
- * writes the messages to its own stream. Both sides share the connection state: `do_exit` ends
- * them, `message_enqueued` bounds the backlog, and `filters_updated` asks for a new copy of the
- * filters.
+ * made by `create_sender`. Behind each queue a detached coroutine compresses and serializes the
+ * messages and writes them to its own stream, those already waiting together in one write. Both
+ * sides share the connection state: `do_exit` ends them, `message_enqueued` bounds the backlog,
+ * and `filters_updated` asks for a new copy of the filters.
  */
 #include "server/dispatcher.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -27,9 +31,69 @@
 using namespace std::chrono_literals;
 using zov_geyser_common::MessagePtr;
 
+// A batch takes no further message once it holds this many bytes. The last frame may carry it past
+// the mark, so a frame of any size still goes out whole.
+constexpr std::size_t kBatchTargetBytes = 64 * 1024;
+
+// Bounds a batch whose messages are too small to reach `kBatchTargetBytes`, or fail and add nothing.
+constexpr std::size_t kMaxBatchMessages = 256;
+
 // Bounds how long an idle wait can hide a set `do_exit`, in the senders and in the dispatcher
 // alike.
 constexpr auto kExitCheckInterval = 1s;
+
+// The frames of consecutive messages of one queue, back to back in queue order, for one write.
+struct FrameBatch {
+  std::vector<uint8_t> bytes;
+  uint64_t frames = 0;
+};
+
+// Compresses `message` and appends its frame to `batch`. On failure, logs, leaves the batch as it
+// was and returns false.
+bool append_message(FrameBatch& batch, const zov_geyser_common::Message& message, PreparedHolder& prepared,
+                    const std::optional<zov_geyser_common::SampleSender>& sample_sender) {
+  // One snapshot per message: every payload of it uses the same set.
+  auto dictionaries = prepared.load();
+  auto compressed = channel_message_to_message(message, *dictionaries, sample_sender);
+  if (!compressed) {
+    ZOV_LOG_ERROR(kServerLoopTarget, "Error compressing message");
+    return false;
+  }
+  // Sized before the buffer grows, so a message that cannot be encoded leaves nothing behind.
+  auto size = compressed->binary_stream_size();
+  if (!size) {
+    ZOV_LOG_ERROR(kServerLoopTarget, "Error encoding message: {}", size.error().message);
+    return false;
+  }
+  const std::size_t start = batch.bytes.size();
+  batch.bytes.resize(start + *size);
+  compressed->write_binary_stream(std::span(batch.bytes).subspan(start));
+  ++batch.frames;
+  return true;
+}
+
+// Makes one batch of `first` and what `queue` already holds behind it. Never waits for more, so a
+// lone message is not held back. The messages themselves are let go before this returns.
+FrameBatch gather_batch(MessagePtr first, zov::runtime::QueueReceiver<MessagePtr>& queue, ConnectionState& state,
+                        PreparedHolder& prepared,
+                        const std::optional<zov_geyser_common::SampleSender>& sample_sender) {
+  FrameBatch batch;
+  MessagePtr message = std::move(first);
+  for (std::size_t taken = 1;; ++taken) {
+    if (!append_message(batch, *message, prepared, sample_sender)) {
+      // It will never be written, so it leaves the backlog here.
+      state.message_enqueued.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (batch.bytes.size() >= kBatchTargetBytes || taken >= kMaxBatchMessages) break;
+    // A connection that is ending gets no more than what was already taken.
+    if (state.do_exit.load(std::memory_order_relaxed)) break;
+    auto more = queue.try_recv();
+    // Empty or closed: the caller's next wait tells which.
+    if (!more) break;
+    message = std::move(*more);
+  }
+  return batch;
+}
 
 asio::awaitable<void> run_stream_sender(zov::quic::SendStream stream,
                                         zov::runtime::QueueReceiver<MessagePtr> queue, SharedConnectionState state,
@@ -38,30 +102,22 @@
   for (;;) {
     auto next = co_await queue.recv_for(kExitCheckInterval);
     if (next) {
-      // One snapshot per message: every payload of it uses the same set.
-      auto dictionaries = prepared->load();
-      auto compressed = channel_message_to_message(**next, *dictionaries, sample_sender);
-      // Lets go of the message before the write, which may suspend for long on a slow stream.
-      next->reset();
-      if (!compressed) {
-        ZOV_LOG_ERROR(kServerLoopTarget, "Error compressing message");
-        continue;
+      auto batch = gather_batch(std::move(*next), queue, *state, *prepared, sample_sender);
+      // No frames means that every message taken has failed.
+      if (batch.frames > 0) {
+        auto written = co_await stream.write_all(std::move(batch.bytes));
+        if (!written) {
+          ZOV_LOG_DEBUG(kServerLoopTarget, "Error while sending message : {}", written.error().message());
+          break;
+        }
+        // Only now: messages held back by a slow stream still count as backlog.
+        state->message_enqueued.fetch_sub(batch.frames, std::memory_order_relaxed);
       }
-      auto frame = compressed->to_binary_stream();
-      if (!frame) {
-        ZOV_LOG_ERROR(kServerLoopTarget, "Error encoding message: {}", frame.error().message);
-        continue;
-      }
-      auto written = co_await stream.write_all(std::move(*frame));
-      if (!written) {
-        ZOV_LOG_DEBUG(kServerLoopTarget, "Error while sending message : {}", written.error().message());
-        break;
-      }
-      state->message_enqueued.fetch_sub(1, std::memory_order_relaxed);
     } else if (next.error() == zov::runtime::QueueRecvError::Closed) {
       break;
     }
-    // A wait that timed out comes here too, so a sender with an empty queue still sees the flag.
+    // A wait that timed out and a batch without frames come here too, so neither an empty queue nor
+    // a run of failing messages hides the flag.
     if (state->do_exit.load(std::memory_order_relaxed)) break;
   }
   // However the loop ended, the whole connection follows: the dispatcher and the other senders
@@ -90,8 +146,9 @@
   return std::move(*compressed);
 }
 
-// The queue is unbounded, so sending never waits for the stream; the limit is kept by the count in
-// `run_dispatcher`. The coroutine outlives this call and therefore owns all it is given.
+// The queue is unbounded, so sending never waits for the stream; the limit is kept by the count that
+// `run_dispatcher` raises and checks, and that the coroutine lowers for each message written or
+// failed. The coroutine outlives this call and therefore owns all it is given.
 MessageQueueSender create_sender(asio::any_io_executor strand, zov::quic::SendStream stream,
                                  SharedConnectionState state, SharedPreparedHolder prepared,
                                  std::optional<zov_geyser_common::SampleSender> sample_sender) {
@@ -151,10 +208,10 @@
       // filter accepts don't move the turn.
       MessageQueueSender sender = std::move(senders.front());
       senders.pop_front();
-      // A refused queue (its sender ended) drops the message; `do_exit` is set then.
-      (void)sender.send(std::move(shaped));
+      // A queue that refuses (its sender ended) drops the message; `do_exit` is set then. Such a
+      // message is not counted, because no sender is left to take it off the count.
+      if (sender.send(std::move(shaped))) state->message_enqueued.fetch_add(1, std::memory_order_relaxed);
       senders.push_back(std::move(sender));
-      state->message_enqueued.fetch_add(1, std::memory_order_relaxed);
     }
     // One count covers all the queues together; exactly `kMaxNbOfMessages` still passes.
     if (state->message_enqueued.load(std::memory_order_relaxed) > kMaxNbOfMessages) {
